The analyze test at depth 11 checks the progress line of each king move, but only the first result line after them. A missing, repeated or badly ordered result would go unnoticed. The test should confirm one result for each of the three king moves, best first.

The test runs `analyze depth 11` on a pawn ending where the white king on a1 can go to a2, b1 or b2, and no white pawn can move. It matches three progress lines, expects an empty line at `out[5]`, and then matches `out[6]` against `RESULT_LINE`. Nothing after `out[6]` is looked at. The progress lines show that three searches ended, but they do not show that the final list holds all three moves or that it is sorted.

I keep the check on `out[6]`, because it pins where the list begins, and I walk the output from that line onwards. I do not index `out[7]` and `out[8]` directly. A variation at this depth can be long, and it probably wraps onto further lines, so fixed positions could land on a continuation. Instead, a line that does not match `RESULT_LINE` is passed over. To keep this from hiding a lost result, the test also counts the matching lines and compares the collected moves with the exact set `a1a2`, `a1b1`, `a1b2`. The set needs the `<set>` header.

Suppose the list held `a1b1` at 0.50 and then `a1b2` at 0.80. Today the test passes, since only the first of the two lines is matched. With the new loop, `previous` is 0.50 when 0.80 arrives, so `EXPECT_LE` fails and prints the line. If `a1b1` came twice and `a1a2` not at all, the count would still be 3, but the set would hold two moves and the comparison would fail. If a fourth line repeated a move, the set would be right and the count would be wrong, so both checks are needed.

Equal scores are allowed, because `EXPECT_LE` accepts them and the order among ties is not something to fix here. `RESULT_LINE` probably accepts a mate text as well, and `std::stod` would throw on it, which fails the test. I do not expect a mate score in this ending at depth 11, so I add no separate handling. The comment above the test speaks only of the progress lines, so it should mention the results too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
     EXPECT_EQ(out[i + 1], "Analysing move e2e4 up to depth 6");
 }
 
-// Deeper than ten plies a line is printed as each move's search ends.
+// Deeper than ten plies a line is printed as each move's search ends; the
+// results follow, one per legal move, best first.
 TEST(Analyze, ProgressLinesAboveDepthTen) {
     const std::vector<std::string> out = splitLines(
         runEngine("position fen 8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -\nanalyze depth 11\nquit\n").output);
@@ -85,6 +87,22 @@
     for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::regex_match(out[i], progress)) << out[i];
     EXPECT_EQ(out[5], "");
     EXPECT_TRUE(std::regex_match(out[6], RESULT_LINE)) << out[6];
+
+    // A long variation may go on over further lines; those are passed over.
+    std::set<std::string> moves;
+    int results = 0;
+    double previous = 1e9;
+    for (size_t i = 6; i < out.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(out[i], m, RESULT_LINE)) continue;
+        ++results;
+        moves.insert(m[1]);
+        const double score = std::stod(m[2]);
+        EXPECT_LE(score, previous) << out[i];
+        previous = score;
+    }
+    EXPECT_EQ(results, 3);
+    EXPECT_EQ(moves, (std::set<std::string>{"a1a2", "a1b1", "a1b2"}));
 }
 
 // The speed line is five times the node count of a 200 ms search; the
